Several scripted steps of the tutorial battles and the home header tour depend on rules that stand only in comments. A new kind of battle moment can be left without handling and still count as handled. A row that points at the hero has to name a fighter, or the code reads from an empty list. The chest step carries a null placeholder for a chest without children, and the listener list is kept in step with the buttons by pushing zeros. Please have the code itself carry these rules, so that extending the script is safe. What the player sees must stay the same.

The battle moments are described by a `Moment` enum, and each row of the table carries a fight, a step, a `Moment` value and a vector called `fighters`. The vector exists on every row, although most actions ignore it. Five kinds of rows are written with or without it purely by agreement, and the comments around the enum and the table explain what a maintainer has to remember.

The first agreement concerns the switch over `moment.action`. It has no default, and `return true` stands after it inside the loop. If someone adds an enum value and a row but forgets the case, the switch falls through without doing anything and the function still reports the moment as handled. The manager asks `battleMoment()` first and returns when it gives true, so such a step would do nothing at all. Some compilers warn about an unhandled enum value, but a warning depends on the build settings.

The second agreement concerns `PointAtHero`. Its case calls `moment.fighters.front()`, which is undefined behaviour on an empty vector. A row written as `{6, 2, Moment::PointAtHero, {}}` compiles cleanly today and fails only when the player reaches that step. The present row names "0", so nothing is broken now, but the type lets the mistake through.

Both problems have one cause: the kind of action and the data of the action are stored separately, so the compiler cannot relate them. `std::variant` relates them directly. I make each action a small struct that holds what it needs: `PointFirstLiving` holds a vector of fighters, `PointAtHero` holds a single string, and the other three hold nothing. A row then contains one `Moment::Action`.

I turn `Moment` from an enum into a namespace with the same action names in it. The rows keep their present look, for example `{6, 8, Moment::Release{}}`, and short names such as `Release` do not end up loose in the anonymous namespace, where they could clash with a global name from some header. The whole construct stays local to this source file.

The switch becomes a `std::visit` with one lambda per action, joined by a small helper template, `Moment::Cases`. If an alternative has no matching lambda, `std::visit` does not compile, and that is exactly the guarantee the comment could only ask for. I write out the deduction guide for the helper, because not every compiler that accepts C++20 deduces template arguments for aggregates without one.

I considered adding a default case that returns false, or an assertion on `fighters`. Both would catch the mistake only at run time, and only when somebody plays that fight up to that step. Storing a callback in each row would also remove the switch, but the actions use private members of `TutorialManage`, which a table outside the class cannot reach. Lambdas written inside the member function have that access, so the handling stays where it is.

The order of operations inside each action matters, and I keep it. `PlayActions` calls `iChangePlayRPG()` before it hides the pixie box, while the two pointing actions hide the box first. `ReleaseAndPlay` releases the input and then sets `TurnPlayPuzzle`. The row search also stays as it is: the first row that matches both the fight and the step wins, and true is returned after its action.

Take fight 6 at step 5. Today the row gives the vector "5", "6", "7" to `CheckDie`, and the hand goes to the fighter it returns, if there is one. With the variant, the `PointFirstLiving` lambda receives the same three ids in the same order and does the same. At step 2 of fight 6 the present code reads "0" through `front()`, whereas the new code reads "0" from the `fighter` member, so `pointAtFighter` gets the same id either way. A `PointAtHero` written without an id would hold an empty string, which is a defined value to look up instead of a read past the end of an empty vector.

The header tour has the same weakness in two smaller places. For the chest, the code builds a one-element array that holds either the first child's object or `nullptr`, and then a second conditional passes an empty span when there are no children. The two conditions have to agree, or a null pointer reaches `ShowHandTut_RootIsParent`. I use a vector that stays empty unless there is a child, and I pass it directly. A chest with two children still hands over one object, the first; a chest with none still hands over an empty span. There is now one condition and no null entry. The cost is at most one tiny allocation per click.

The listener list is filled by `push_back` of a conditional expression whose second branch is 0, so that a missing button still takes up an index. That zero is easy to lose when somebody tidies the loop into a plain null check. I size `tourListeners` to `bts.size()` with zeros first and then write entry `i` for button `i`. With three buttons of which the second is missing, the list today becomes first id, 0, third id, and it becomes the same with the new code. The position now follows from the index and not from the zero having been pushed.

The click handler itself does not change. It still looks up `TutorialManage::instance` when the click happens and captures nothing, so it cannot hold on to a manager that is gone. `tourListeners` keeps its element type, so the header does not need to change, and the code that removes old listeners, which probably goes by the same index, finds the same entries as before.

Several comments would become false or pointless. The warning about the missing default and the rule that a `PointAtHero` row must name a fighter both go, because the types now say it. The remark that keeps each pair of fight and step unique stays, since the table still does not enforce that. The remark that an empty `CheckDie` result still counts as handled also stays, because that behaviour does not change. The only new include is `<variant>`.

A test should pin down behaviour that already exists, not the new types. It should cover each of the eight rows, with true returned and the pixie box hidden, and one pair without a row, such as fight 6 at step 3, which gives false. For the tour it should cover a list of buttons with a gap, armed twice, where one tap leads to one call of the handler, and a chest without children, where the hand still appears. The missing-handler case needs no run-time test, because such code no longer builds.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "battle/FightingUI.h"
@@ -18,31 +19,48 @@
 
 namespace {
 
-// Each value picks one case of the switch in battleMoment(). That switch has no default, so a new
-// value without a case there would do nothing and still be reported as handled.
-enum class Moment { Release, ReleaseAndPlay, PlayActions, PointFirstLiving, PointAtHero };
+/// What a scripted moment can do. Each action carries just the data it needs, and battleMoment()
+/// has one case per action: an action without a case there does not compile.
+namespace Moment {
+struct Release {};
+struct ReleaseAndPlay {};
+struct PlayActions {};
+struct PointFirstLiving {
+    std::vector<std::string> fighters;  // the first living one wins
+};
+struct PointAtHero {
+    std::string fighter;
+};
+using Action = std::variant<Release, ReleaseAndPlay, PlayActions, PointFirstLiving, PointAtHero>;
+
+/// Joins one lambda per action into a visitor of Action.
+template <class... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+}  // namespace Moment
 
 /// One scripted moment of a tutorial battle: the fight (3, 6 or 9), its step and the action.
 struct BattleMoment {
     std::int32_t fight;
     std::int32_t step;
-    Moment action;
-    std::vector<std::string> fighters;  // the fighters pointed at, first living one wins
+    Moment::Action action;
 };
 
 // Built once, on the first call. Rows are searched from the top and the first match on fight and
-// step wins, so keep each pair unique. A PointAtHero row must name at least one fighter, because
-// its case reads front() unchecked.
+// step wins, so keep each pair unique.
 const std::vector<BattleMoment>& battleMoments() {
     static const std::vector<BattleMoment> moments = {
-        {3, 3, Moment::ReleaseAndPlay, {}},
-        {3, 2, Moment::PlayActions, {}},
-        {6, 8, Moment::Release, {}},
-        {6, 5, Moment::PointFirstLiving, {"5", "6", "7"}},
-        {6, 2, Moment::PointAtHero, {"0"}},
-        {9, 6, Moment::Release, {}},
-        {9, 3, Moment::PointFirstLiving, {"5", "6"}},
-        {9, 2, Moment::PlayActions, {}},
+        {3, 3, Moment::ReleaseAndPlay{}},
+        {3, 2, Moment::PlayActions{}},
+        {6, 8, Moment::Release{}},
+        {6, 5, Moment::PointFirstLiving{{"5", "6", "7"}}},
+        {6, 2, Moment::PointAtHero{"0"}},
+        {9, 6, Moment::Release{}},
+        {9, 3, Moment::PointFirstLiving{{"5", "6"}}},
+        {9, 2, Moment::PlayActions{}},
     };
     return moments;
 }
@@ -61,31 +79,31 @@
     if (fight == 0) return false;
     for (const BattleMoment& moment : battleMoments()) {
         if (moment.fight != fight || moment.step != currentIndex) continue;
-        switch (moment.action) {
-            case Moment::Release:
-                releaseBattleInput();
-                break;
-            case Moment::ReleaseAndPlay:
-                releaseBattleInput();
-                screen->TurnPlayPuzzle = true;
-                break;
-            case Moment::PlayActions:
-                screen->iChangePlayRPG();
-                setShown(boxPixie, false);
-                break;
-            case Moment::PointFirstLiving:
-                setShown(boxPixie, false);
-                // An empty result leaves the pixie hidden and shows no hand, yet the moment still
-                // counts as handled.
-                if (const auto living = playback->CheckDie(moment.fighters)) {
-                    pointAtFighter(*living);
-                }
-                break;
-            case Moment::PointAtHero:
-                setShown(boxPixie, false);
-                pointAtFighter(moment.fighters.front());
-                break;
-        }
+        std::visit(
+            Moment::Cases{
+                [this](const Moment::Release&) { releaseBattleInput(); },
+                [this, screen](const Moment::ReleaseAndPlay&) {
+                    releaseBattleInput();
+                    screen->TurnPlayPuzzle = true;
+                },
+                [this, screen](const Moment::PlayActions&) {
+                    screen->iChangePlayRPG();
+                    setShown(boxPixie, false);
+                },
+                [this, playback](const Moment::PointFirstLiving& action) {
+                    setShown(boxPixie, false);
+                    // An empty result leaves the pixie hidden and shows no hand, yet the moment
+                    // still counts as handled.
+                    if (const auto living = playback->CheckDie(action.fighters)) {
+                        pointAtFighter(*living);
+                    }
+                },
+                [this](const Moment::PointAtHero& action) {
+                    setShown(boxPixie, false);
+                    pointAtFighter(action.fighter);
+                },
+            },
+            moment.action);
         return true;
     }
     return false;
@@ -171,14 +189,15 @@
         if (engine::Button* target = button.get()) target->gameObject()->setActive(touring);
     }
     if (!touring) return;
-    for (const auto& button : bts) {
-        engine::Button* target = button.get();
-        // A missing button still gets an entry, 0, which keeps the later indices in step with bts.
-        // The handler finds the manager at click time instead of holding on to this one.
-        tourListeners.push_back(target ? target->onClick().add([] {
+    // One entry per button, in the order of bts; the entry of a missing button stays 0. The
+    // handler finds the manager at click time instead of holding on to this one.
+    tourListeners.assign(bts.size(), 0);
+    for (std::size_t i = 0; i < bts.size(); ++i) {
+        engine::Button* target = bts[i].get();
+        if (!target) continue;
+        tourListeners[i] = target->onClick().add([] {
             if (TutorialManage* live = TutorialManage::instance) live->onHeaderTourClick();
-        })
-                                       : 0);
+        });
     }
 }
 
@@ -203,12 +222,10 @@
             engine::GameObject* chest = header->chest.get();
             if (!chest) break;
             const auto children = chest->transform()->children();
-            // Only the chest's first child is passed along. A chest without children gets an empty
-            // span, so the null placeholder in the array is never handed over.
-            engine::GameObject* const objs[] = {children.empty() ? nullptr
-                                                                 : children.front()->gameObject()};
-            ShowHandTut_RootIsParent(
-                chest, children.empty() ? std::span<engine::GameObject* const>{} : std::span{objs});
+            // Only the chest's first child is passed along; a chest without children passes none.
+            std::vector<engine::GameObject*> objs;
+            if (!children.empty()) objs.push_back(children.front()->gameObject());
+            ShowHandTut_RootIsParent(chest, objs);
             engine::GameObject* hand = hand_tut.get();
             auto* skeleton =
                 hand ? hand->getComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
